The show flags for dust, debris and condensation are read in two ways. When deciding whether to draw a point, any nonzero flag shows its kind. The particle change key mixes in the raw integers instead, so flag values other than 0 and 1 can give two different selections the same key, and the viewport may then keep a stale item. Make the key depend on which kinds are shown, and keep today's keys for flags of 0 and 1. Building vertices should also reserve room for just the points it draws, and do no per-point work when all three kinds are hidden.

The header says that a flag of 0 hides its kind, and `ParticleShown` follows that by testing each flag with `!= 0`. `ParticleChangeKey` does not. It widens the three integers, multiplies by 2 between them and joins them with `|`, which only keeps the flags apart when each one is 0 or 1. The fields of `ParticleShowFlags` are plain `int`, so nothing in the type enforces that range.

A concrete case shows the collision. With only debris shown and its flag set to 2, the present expression gives ((0 * 2 | 2) * 2 | 0) * 2 = 8. With only condensation shown and its flag set to 1, it gives ((1 * 2 | 0) * 2 | 0) * 2 = 8 as well. For the same frame, byte count and transform, the two keys are therefore equal although different points should be drawn. A debris flag of -1 is worse, because the sign extension fills all the bits and condensation no longer affects the key at all. There is a milder fault in the other direction: dust at 1 and dust at 2 draw the same points but start from 2 and 4, so the key changes for nothing.

The cause is that the meaning of a flag is written down twice. I could put `!= 0` on each term of the packing expression, and that alone would cure the collision, but the rule would still live in two places and the vertex loop would still decode the flags for every point. I prefer to turn the flags into a small set of shown kinds, one bit per kind, and let the visibility test, the key and the vertex builder all use it. The kind constants 0, 1 and 2 serve directly as bit positions. The storm-cloud bit is never set, so those points stay hidden without needing a special case.

The set also fits the existing key layout. Dust, debris and condensation occupy bits 0, 1 and 2 of the set, and doubling it moves them to bits 1, 2 and 3, which is exactly where the present expression puts flags of 0 and 1. Ordinary callers therefore get the same key as before, and the mixing of frame, bytes and transform needs no change. In the example above, debris at 2 now starts from 4 and condensation at 1 from 8. Debris at -1 starts from 4 without condensation and from 12 with it, so toggling condensation counts again.

`BuildParticleVertices` benefits from the same set. Today it reserves room for all `n` points before it knows how many are shown, and it calls `ParticleShown` with the flags inside the loop. I compute the set once and return straight after clearing both outputs if it is empty, so a caller still gets empty vectors rather than old contents. Otherwise a first pass over the colour words counts the shown points, and that count is what gets reserved. For three points of kinds 0, 1 and 3 with just dust shown, the present code reserves 3 entries in each vector and fills 1, while the new code reserves 1.

The counting pass reads the colour words a second time, but it touches neither the positions nor the transform, so I expect it to be cheap next to the matrix product applied to each shown point. It has to use the same limit `n` as the main loop, because the colour array can be longer than the positions allow. Point order, `xf.Apply` and the alpha byte stay as they are, so the vertices are unchanged.

Tests should pin down that debris at 2 and condensation at 1 give different keys, that dust at 1 and dust at 2 give equal keys, and that condensation still matters when debris is -1. For the builder, a case with all three flags at 0 and output vectors that already hold data should end with both empty. A mixed frame with one kind hidden should keep the remaining points in their cached order. The viewport update passes the same flags to the key and to the builder, so it needs no change.

@@ -3,14 +3,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The shown kinds as a set: bit k stands for kind k. Any nonzero flag shows its kind; the storm-cloud bit
+// is never set, because those points are drawn by their own item.
+uint32_t ShownKinds(const ParticleShowFlags& show)
+{
+    uint32_t kinds = 0;
+    if (show.dust != 0) kinds |= 1u << kKindDust;
+    if (show.debris != 0) kinds |= 1u << kKindDebris;
+    if (show.condensation != 0) kinds |= 1u << kKindCondensation;
+    return kinds;
+}
+
+// Whether the kind of a cached colour word (the low two bits of its top byte) is in the set.
+bool KindInSet(uint32_t colourWord, uint32_t kinds)
+{
+    return ((kinds >> ((colourWord >> 24) & 3u)) & 1u) != 0;
+}
+
+} // namespace
+
 bool ParticleShown(uint32_t colourWord, const ParticleShowFlags& show)
 {
-    switch ((colourWord >> 24) & 3u) {
-    case kKindDust: return show.dust != 0;
-    case kKindDebris: return show.debris != 0;
-    case kKindCondensation: return show.condensation != 0;
-    default: return false;  // storm-cloud points are drawn by their own item
-    }
+    return KindInSet(colourWord, ShownKinds(show));
 }
 
 namespace {
@@ -28,9 +44,8 @@
 uint64_t ParticleChangeKey(const ParticleShowFlags& show, int32_t frame, uint64_t cacheBytes,
                            const Matrix3& objectTM)
 {
-    uint64_t k = ((static_cast<uint64_t>(static_cast<int64_t>(show.condensation)) * 2u |
-                   static_cast<uint64_t>(static_cast<int64_t>(show.debris))) * 2u |
-                  static_cast<uint64_t>(static_cast<int64_t>(show.dust))) * 2u;
+    // Dust in bit 1, debris in bit 2, condensation in bit 3, whatever nonzero value a flag holds.
+    uint64_t k = static_cast<uint64_t>(ShownKinds(show)) * 2u;
     k ^= static_cast<uint64_t>(static_cast<uint32_t>(frame)) * 0x9E3779B97F4A7C15ull;
     k ^= cacheBytes;
     for (int row = 0; row < 4; ++row) {
@@ -50,14 +65,21 @@
 {
     positions.clear();
     colours.clear();
+    const uint32_t kinds = ShownKinds(show);
+    if (kinds == 0) return;
     // Only whole points: a sample whose arrays disagree in length is drawn up to the shorter one.
     size_t n = frame.colours.size();
     if (frame.positions.size() / 3 < n) n = frame.positions.size() / 3;
-    positions.reserve(n);
-    colours.reserve(n);
+    // Count first, so that hidden kinds and storm-cloud points take no room in the vertex arrays.
+    size_t shown = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (KindInSet(frame.colours[i], kinds)) ++shown;
+    }
+    positions.reserve(shown);
+    colours.reserve(shown);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t word = frame.colours[i];
-        if (!ParticleShown(word, show)) continue;
+        if (!KindInSet(word, kinds)) continue;
         const float* p = &frame.positions[3 * i];
         positions.push_back(xf.Apply(p[0], p[1], p[2]));
         colours.push_back((word & 0x00FFFFFFu) | 0xFF000000u);
